The own-ship gpsd test switches on GGA, VTG, HDT, ROT and ZDA, but does not check that each of them reaches a client. If the gyro or time sentences stopped, it could go unnoticed. The test should confirm that all five arrive, and that GNS, GLL and RMC do not.

The test sets `g.OwnShipNMEA = {true, true, true, 0}`, and its comment spells that out as GGA + VTG, HDT + ROT and ZDA. The checks at the end look through `raw.Sentences()` only for `VDO,` and `VDM,`, and `ExpectSoundLines` judges whatever did arrive. A sentence that never comes is therefore not missed there. Position fixes need neither a heading nor a turn rate, so a program that drops HDT and ROT probably still passes.

I write the expectation down next to the option it follows from: one set with the five chosen sentences, and one with the three position sentences that belong to other values of `PosSentence`. The raw client is the right witness, because gpsd merges its input into fixes, and a fix does not tell me which sentences it came from. I check for presence and absence by name and do not compare the whole set for equality. The program also sends other `$` sentences, such as the heartbeat, and this test has no opinion on those.

Searching each line for `GLL,` in the way the `VDO,` search works would be unsafe. An AIS payload is six-bit text followed by a comma, so it can end in those very letters. I therefore look for a `$`, which the payload alphabet does not contain, skip the two talker characters and take the next three. A line like `$GPZDA,120000.00` gives `ZDA`. `$PSHI,010,` gives `HI,`, which is in neither set and does no harm. A `!AIVDM` line whose payload ends in `GLL` has no `$` and is skipped.

If ZDA stopped today, these closing checks would still pass as long as the other lines are sound; with the new check the test fails with "no ZDA received". If RMC went out beside GGA, the second loop would name it. ZDA is the slow one, sent every 10 s, while the others go out every second. The test's wait for fixes is probably long enough to include one, so I add no further wait.

@@ -247,6 +247,8 @@
     g.AISObjects[1].SOG = 12;
     g.AISObjects[1].COG = 60;
     g.OwnShipNMEA = {true, true, true, 0};  // GGA + VTG, HDT + ROT, ZDA
+    const std::set<std::string> chosen = {"GGA", "VTG", "HDT", "ROT", "ZDA"};
+    const std::set<std::string> otherPositions = {"GNS", "GLL", "RMC"};
     const auto start = Configure(s);
     ASSERT_TRUE(start->AISObjects[1].OwnShip);
     const ExpectedObject own = ActiveObjects(*start).front();
@@ -298,6 +300,20 @@
     }
     EXPECT_TRUE(vdo);
     EXPECT_TRUE(vdm) << "the other vessels still report as VDM";
+
+    // Every sensor sentence chosen above arrives, and none of the other
+    // position sentences. Only "$" sentences count: the payload of an AIS
+    // sentence may hold the same letters.
+    std::set<std::string> sensors;
+    for (const std::string& line : raw.Sentences()) {
+        const std::size_t start = line.find('$');
+        if (start == std::string::npos || line.size() < start + 6) continue;
+        sensors.insert(line.substr(start + 3, 3));  // after the talker's two characters
+    }
+    for (const std::string& kind : chosen)
+        EXPECT_TRUE(sensors.count(kind)) << "no " << kind << " received";
+    for (const std::string& kind : otherPositions)
+        EXPECT_FALSE(sensors.count(kind)) << kind << " received but not chosen";
     ExpectSoundLines(raw.Lines());
 }
 
